When a user changes or removes a glossary entry, the store can miss it or act on the wrong one. An entry added with spaces around a field stays that way in memory, while the file gives it back without them. After another program has written the file, removing that entry reports success and leaves it in place, and changing it adds a second one. Where two entries are equal, the first is changed or removed even if the user picked the second. Stored entries should match what the file gives back, including on import, and the chosen one should be acted on.

Change and Remove both start from an index into entries_, but they cannot use that index directly. Update may load the file again, which replaces entries_ and can move every index. So they take the entry's content first and look it up with IndexOf inside the function they hand to Update. That design is sound, but it rests on two assumptions that the present lines do not ensure: that the content in memory equals what the file gives back, and that the content picks out a single row.

The first assumption fails because Add pushes the entry exactly as the caller passes it. The file format says that spaces around a field are not part of it, and that a tab or line break inside a field is written as a space. An entry whose word is " 猫" therefore stays " 猫" in entries_, while a later reading of the file yields "猫". Change has the same weakness, because it puts the caller's entry into the list unaltered.

The effect shows when another program writes the file in between. Suppose the store holds 犬→狗, then Add is called with the word " 猫" and the translation "猫咪", and another program appends a bird. Remove(1) copies the entry with " 猫", the file is read again, and IndexOf compares that copy with "猫". It returns -1, the function answers false under the comment "already gone", and the caller is told that all went well while the cat is still in the file.

Change in the same situation is worse, since a negative index means push_back. The old 猫→猫咪 stays, and the corrected entry is added at the end as a second row for the same word. Adding is the right answer when the entry has truly been removed, so I want to keep that branch. What has to change is that the entry should not look removed when it is still there.

The second assumption fails without any other program being involved. IndexOf uses std::find, which returns the first equal entry. With the rows 猫→喵, 犬→狗, 猫→喵, calling Change(2, ...) finds index 0 and alters the first row, and the row that was picked stays as it was. Remove(2) leaves 犬, 猫 where 猫, 犬 is expected. Equal rows are possible because Add does not look for an existing one.

For the first problem I bring an entry into its stored form before it enters the list. I could trim the fields by hand, but that would repeat the file's rules here, and the two could drift apart. EntryProblem already passes a single entry through FormatGlossary and ParseGlossary to see whether it survives. ToStoredForm does the same round trip and also keeps the result, so the file's own writer and reader decide what the stored form is. EntryProblem then asks ToStoredForm and gives the same answer as before.

Another way would be to make the comparison in IndexOf tolerant and leave the list alone. That would help Change and Remove, but the entries shown to the user would still differ from the file until the next reading, and an import would still compare words that differ only in spaces. Bringing the entry into its stored form on the way in solves all of this in one step, and IndexOf can go on using plain equality.

Add and Change do not call EntryProblem; their caller has to. If an entry that the file cannot keep reaches them anyway, the round trip does not yield exactly one entry. ToStoredForm then returns false and leaves the entry untouched, so Add and Change treat it as they do today. I do not want to turn this into a refusal here, because that would be a new error for callers and a separate decision.

MergeEntries needs the same treatment. It matches by e.source == entry.source, so an imported " 猫" does not match a "猫" in the glossary and is counted as added. After the change the loop takes each imported entry as given, skips it if EntryProblem refuses it, and works on a copy in stored form. The matching and the counting below that can stay as they are. Entries that come from the glossary parser are already in this form, so their counts should not move.

For equal rows I need something that survives a fresh reading. Choosing the match nearest to the old index is tempting, but it goes wrong when another program inserts rows at the top. With the three rows above and three new ones before them, the equal rows stand at 3 and 5, and the one nearest to the old index 2 is the wrong one. How many equal entries stand before the chosen row does not depend on such insertions, so I record that count together with the content in EntryPlace.

PlaceOf takes both from entries_ before Update runs, and as a copy, for the reason that the present comment in Change gives. IndexOf then walks the list and stops at the equal entry that has the recorded number of equal ones before it. For index 2 in the example that number is 1: row 0 is passed over, row 2 is found, and Remove leaves 猫, 犬. If some of the equal entries have gone in the meantime, IndexOf returns the last one left, and it returns -1 only when there is none.

A caller notices one more thing: after Add or Change, Entries() holds the stored form and not the exact strings passed in. The manager window picks between Add and Change by an index that it probably looks up in the entries, so I should check that it does not search for an untrimmed entry right after saving. The extra round trip costs a little for each imported entry, but EntryProblem already pays the same price there, and a glossary kept by hand is small.

There is one odd case in the round trip. A byte order mark at the start of a word also stands at the start of the one-entry text, where the parser skips it. The stored word then lacks the mark. That suits a glossary, because an invisible mark in front of a word would only keep it from matching, so I accept it.

Tests should cover both causes. One adds an entry with spaces around the word and expects Entries() to hold it without them; then a second store writes the file, and Remove and Change on the first store must hit that entry and leave no duplicate. Another uses the three rows with equal first and last entries and checks the order after Remove(2) and the altered row after Change(2, ...), also with rows inserted at the top by a second store. A merge of " 猫" into a glossary with an otherwise identical "猫" should count as same.

@@ -5,6 +5,10 @@
  * takes the new list only once the file is written, and stamp_ is then taken anew, so the store's
  * own write does not count as a change from outside. Add and Change do not call EntryProblem, so
  * their caller has to; MergeEntries calls it itself.
+ *
+ * An entry is taken in as the file will give it back (ToStoredForm), so that Change and Remove
+ * still find it by its content after the file has been read again. Where several entries are equal,
+ * the number of equal ones before the chosen entry tells which of them is meant (EntryPlace).
  */
 #include "lexora/glossary_store.h"
 
@@ -16,6 +20,22 @@
 #include "platform/user_data.h"
 
 namespace lexora {
+
+namespace {
+
+// Puts `entry` into the form in which the glossary file gives it back: without the spaces around
+// its fields, and with a space for each tab or line break inside one. The file's own writer and
+// reader do the work, so their rules are not repeated here. Returns false and leaves `entry` as it
+// is when the file would not give it back as one entry.
+bool ToStoredForm(GlossaryEntry& entry) {
+  tavo_glossary::GlossaryText text =
+      tavo_glossary::ParseGlossary(tavo_glossary::FormatGlossary({entry}));
+  if (text.entries.size() != 1) return false;
+  entry = std::move(text.entries.front());
+  return true;
+}
+
+}  // namespace
 
 std::string EntryProblem(const GlossaryEntry& entry) {
   const auto blank = [](const std::string& s) {
@@ -29,7 +49,8 @@
     return "A Japanese word may not start with \"#\".";
   // What the file gives back: a control character or bytes that are not
   // UTF-8 would make the line damaged.
-  if (tavo_glossary::ParseGlossary(tavo_glossary::FormatGlossary({entry})).entries.size() != 1)
+  GlossaryEntry stored = entry;
+  if (!ToStoredForm(stored))
     return "The entry holds characters that the glossary cannot store.";
   return {};
 }
@@ -37,8 +58,12 @@
 ImportCount MergeEntries(std::vector<GlossaryEntry>& entries,
                          const std::vector<GlossaryEntry>& imported) {
   ImportCount count;
-  for (const GlossaryEntry& entry : imported) {
-    if (!EntryProblem(entry).empty()) continue;
+  for (const GlossaryEntry& given : imported) {
+    if (!EntryProblem(given).empty()) continue;
+    // Compared and kept in its stored form: otherwise " 猫" would be added beside "猫", and the
+    // file would give back the same word twice.
+    GlossaryEntry entry = given;
+    ToStoredForm(entry);
     // Matches by word alone and takes the first hit. With A→1 in the glossary, importing A→2, A→2
     // and B→3 counts one replaced, one same and one added, since each import sees the result of
     // those before it.
@@ -111,17 +136,46 @@
 
 namespace {
 
-std::ptrdiff_t IndexOf(const std::vector<GlossaryEntry>& entries, const GlossaryEntry& entry) {
-  const auto it = std::find(entries.begin(), entries.end(), entry);
-  return it == entries.end() ? -1 : it - entries.begin();
+// What finds an entry again in a list that was read anew: its content and, as the glossary may hold
+// equal entries, how many of them stand before it. Unlike the index, that number stays right when
+// another program puts other entries in front.
+struct EntryPlace {
+  GlossaryEntry entry;
+  std::size_t equalBefore = 0;
+};
+
+// The place of the entry at `index`, which has to be a valid one.
+EntryPlace PlaceOf(const std::vector<GlossaryEntry>& entries, std::size_t index) {
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  EntryPlace place;
+  place.entry = *at;
+  place.equalBefore = static_cast<std::size_t>(std::count(entries.begin(), at, *at));
+  return place;
+}
+
+// The index of the entry that `place` describes. When fewer equal entries are left than stood
+// before it, the last of them is taken; -1 when there is none.
+std::ptrdiff_t IndexOf(const std::vector<GlossaryEntry>& entries, const EntryPlace& place) {
+  std::ptrdiff_t found = -1;
+  std::size_t equalSeen = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != place.entry) continue;
+    found = static_cast<std::ptrdiff_t>(i);
+    if (equalSeen == place.equalBefore) break;
+    ++equalSeen;
+  }
+  return found;
 }
 
 }  // namespace
 
 bool CGlossaryStore::Add(const GlossaryEntry& entry, std::string& error) {
-  return Update(
-      [&](std::vector<GlossaryEntry>& entries) {
-        entries.push_back(entry);
+  // An entry that has no stored form stays as given; refusing it is up to the caller.
+  GlossaryEntry stored = entry;
+  ToStoredForm(stored);
+  return Update(
+      [&](std::vector<GlossaryEntry>& entries) {
+        entries.push_back(stored);
         return true;
       },
       error);
@@ -132,16 +186,19 @@
     error = "no such entry";
     return false;
   }
-  // A copy, not a reference: Update may load the file again, which replaces entries_ and can move
-  // every index.
-  const GlossaryEntry original = entries_[index];
+  // Taken before Update, and as a copy: Update may load the file again, which replaces entries_ and
+  // can move every index.
+  const EntryPlace original = PlaceOf(entries_, index);
+  // As in Add, an entry that has no stored form stays as given.
+  GlossaryEntry stored = entry;
+  ToStoredForm(stored);
   return Update(
       [&](std::vector<GlossaryEntry>& entries) {
         const std::ptrdiff_t at = IndexOf(entries, original);
         if (at < 0) {
-          entries.push_back(entry);
+          entries.push_back(stored);
         } else {
-          entries[static_cast<std::size_t>(at)] = entry;
+          entries[static_cast<std::size_t>(at)] = stored;
         }
         return true;
       },
@@ -153,11 +210,12 @@
     error = "no such entry";
     return false;
   }
-  const GlossaryEntry original = entries_[index];
+  // Taken before Update for the same reason as in Change.
+  const EntryPlace original = PlaceOf(entries_, index);
   return Update(
       [&](std::vector<GlossaryEntry>& entries) {
         const std::ptrdiff_t at = IndexOf(entries, original);
-        if (at < 0) return false;  // already gone
+        if (at < 0) return false;  // already gone, and no equal entry is left
         entries.erase(entries.begin() + at);
         return true;
       },
